Putting an axis end through the Spectrum automation object can go wrong without telling the client. With the bottom axis at 0 to 1000, a minimum of 2000 leaves the axis at 1000 to 2000, so the old maximum becomes the minimum. A minimum of 1000, or a maximum of 1e300, is silently dropped. Such a put, on either axis, should be an input error that says what is wrong and leaves the axis as it was. Where the ends are in the wrong order, the message should also say which end to put first. Valid puts must keep working.

The four axis puts each check their argument with `CheckNumber` and `TAllowed::Finite`, then hand it to `SetAxisEnd`. That check sees one number alone, so it stops NaN and infinity but cannot know whether the value makes sense beside the other end of the axis. `SetAxisEnd` is the first place where both ends are known, because it reads `Axis->range()` and combines the new value with the end that stays. It passes the pair straight to `setRange` and replots, without looking at the result.

The trouble comes from how QCustomPlot treats a pair it does not like. `QCPAxis::setRange` sorts reversed ends, so a lower value above the upper one is accepted with the two exchanged. A pair that fails `QCPRange::validRange`, such as two equal ends or a span beyond the library's limits, makes it return without changing anything. Neither case raises an error, so the member answers the client as if the put had worked.

Take a bottom axis at 0 to 1000 and a client that puts the minimum 2000. The present lines call `setRange(2000, 1000)`, and the axis ends up at 1000 to 2000. The minimum then reads back as 1000, and the maximum, which the client never touched, reads as 2000. This contradicts the comment in `SetAxisEnd`, which promises that one end moves and the other keeps its value. If the client goes on to put the maximum 3000, it gets 1000 to 3000 instead of the 2000 to 3000 it wanted, still without an error.

With the new lines the same put builds the wanted range with a lower end of 2000 and an upper end of 1000, sees that the minimum is not below the maximum, and refuses it. The message reads "The bottom axis minimum must be below the maximum 1000, not 2000. To move the axis to higher values, put the maximum first." The axis still stands at 0 to 1000, and a client that follows the advice puts 3000 and then 2000 and gets exactly the range it asked for.

The second example is the maximum 1e300 on the same axis. It is finite, so `CheckNumber` lets it through, and it lies above the minimum, so the order is right. `setRange` ignores it today because the upper end is beyond what `validRange` allows, and the maximum still reads 1000 afterwards. The new lines ask `QCPRange::validRange` the same question first and answer "The bottom axis cannot show the range 0 to 1e+300." Using the library's own test avoids copying its limits here, where they could drift apart.

I considered keeping the put and moving the other end along, for instance by preserving the width of the axis. That would let a minimum-first script finish without an error, but it changes a value the client did not put and invents a rule for how far to move it. Sorting the ends is just as much of a guess, and it is the guess that causes the problem now. A refusal is predictable, and it matches what these members already do with a number they cannot use.

`CheckRange` from the argument checks looks close to what is needed, but it does not fit. Its limits are inclusive, so it would accept a minimum equal to the maximum, which the chart then ignores. It also wants a bound on both sides, while an axis end is limited on one side by the other end and on the far side just by what the chart can draw. `RefuseArgument` is the right building block instead: it shows the text as an input error and throws it as the member's error, so the client learns of it the same way as for the other refused arguments.

The check has to work on a range whose ends are still in the order the client gave. `QCPRange` sorts its ends when it is constructed from two numbers, so building one that way would hide the very case I want to catch. I therefore copy the current range and assign the one member that moves. The check runs before `setRange` and before `replot`, and since `RefuseArgument` does not return, a refused put neither changes the axis nor redraws the chart.

`SetAxisEnd` now needs to know which axis it works on so that the message can name it. Each of the four puts passes "bottom axis" or "left axis", the same words their `CheckNumber` calls already use. `CheckNumber` stays where it is and still runs first, so NaN and infinity keep their present refusal and never reach the comparison. The numbers in the new messages are written with 15 significant digits, because the default six would print 1000000.5 as 1e+06 and could make two different ends look the same.

One consequence is visible to scripts. A client that moves an axis upwards and puts the minimum first gets an error where it used to get a wrong range, so it has to exchange its two puts. I accept this because the old result was not what such a script asked for, and the message states the order that works. Moving the axis downwards is the mirror case: a maximum at or below the present minimum is refused with the advice to put the minimum first.

Puts that keep the ends in order and within what the chart can show reach `setRange` with the same two numbers as before. Starting from 0 to 1000, putting 100 and then 600 on the bottom axis still gives 100 to 600. What the library does with a logarithmic axis once it accepts a range is left to it, as now.

A test should start from a known range and, on both axes, put a minimum above the maximum, a minimum equal to it, and a maximum at or below the minimum. Each put should throw, and both ends should read back unchanged. It should also try the maximum 1e300, and it should move an axis from 0 to 1000 up to 2000 to 3000 by putting the maximum first, to show that the advice in the message holds.

@@ -3,7 +3,9 @@
  * member's body run through Guarded. Series maps ids 1..5 to the fixed series and ids from 6 to
  * ElementSeries[id - 5], and FirstElementId maps back the other way, so element lookups give the
  * same ids the accessors take. For an unknown id or channel, readers answer 0 or an empty list.
- * Delete and the axis puts change the chart and replot it.
+ * Delete and the axis puts change the chart and replot it. An axis put is refused, and the axis
+ * left as it was, when the minimum would not stay below the maximum or the chart could not show
+ * the range.
  */
 #include "automation/spectrum.h"
 #include "automation/argcheck.h"
@@ -16,6 +18,7 @@
 #include "physics/isotope.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace uOleAuto {
 
@@ -134,15 +137,44 @@
 
 double AxisEnd(QCPAxis* Axis, TEnd End) { return End == TEnd::Min ? Axis->range().lower : Axis->range().upper; }
 
-void SetAxisEnd(QCPAxis* Axis, TEnd End, double Value)
-{
-    const QCPRange r = Axis->range();
+// An axis value as the refusals show it; the default six digits could make two ends look equal.
+std::string AxisValueText(double Value) { return QString::number(Value, 'g', 15).toStdString(); }
+
+// Refuses Wanted, the range of the axis AxisName ("bottom axis") after its end End has moved,
+// when the axis would not take it as it is: QCPAxis::setRange exchanges reversed ends and ignores
+// a range it cannot show, and reports neither.
+void CheckAxisRange(const QCPRange& Wanted, TEnd End, const std::string& AxisName)
+{
+    // Equal ends are refused as well: an axis without width shows nothing.
+    if (Wanted.lower >= Wanted.upper) {
+        // The ends are put one at a time, so the order matters when the whole range moves past
+        // its old place; the message names the end to put first.
+        if (End == TEnd::Min)
+            RefuseArgument("The " + AxisName + " minimum must be below the maximum " + AxisValueText(Wanted.upper) +
+                           ", not " + AxisValueText(Wanted.lower) +
+                           ". To move the axis to higher values, put the maximum first.");
+        RefuseArgument("The " + AxisName + " maximum must be above the minimum " + AxisValueText(Wanted.lower) +
+                       ", not " + AxisValueText(Wanted.upper) +
+                       ". To move the axis to lower values, put the minimum first.");
+    }
+    // The ends are in order, but the chart has limits of its own: 0..1e300 is beyond them.
+    if (!QCPRange::validRange(Wanted))
+        RefuseArgument("The " + AxisName + " cannot show the range " + AxisValueText(Wanted.lower) + " to " +
+                       AxisValueText(Wanted.upper) + ".");
+}
+
+void SetAxisEnd(QCPAxis* Axis, TEnd End, double Value, const std::string& AxisName)
+{
     // Only one end moves and the other keeps its value: with a range of 0..1000, putting the
-    // minimum 100 gives 100..1000.
+    // minimum 100 gives 100..1000. The end is assigned in a copy, since constructing a QCPRange
+    // from two numbers would sort them before the check.
+    QCPRange wanted = Axis->range();
     if (End == TEnd::Min)
-        Axis->setRange(Value, r.upper);
+        wanted.lower = Value;
     else
-        Axis->setRange(r.lower, Value);
+        wanted.upper = Value;
+    CheckAxisRange(wanted, End, AxisName);
+    Axis->setRange(wanted.lower, wanted.upper);
     Chart().replot();
 }
 
@@ -157,7 +189,7 @@
 {
     Guarded([&] {
         CheckNumber(Value, "bottom axis minimum", TAllowed::Finite);
-        SetAxisEnd(Chart().xAxis, TEnd::Min, Value);
+        SetAxisEnd(Chart().xAxis, TEnd::Min, Value, "bottom axis");
     });
 }
 
@@ -170,7 +202,7 @@
 {
     Guarded([&] {
         CheckNumber(Value, "bottom axis maximum", TAllowed::Finite);
-        SetAxisEnd(Chart().xAxis, TEnd::Max, Value);
+        SetAxisEnd(Chart().xAxis, TEnd::Max, Value, "bottom axis");
     });
 }
 
@@ -183,7 +215,7 @@
 {
     Guarded([&] {
         CheckNumber(Value, "left axis minimum", TAllowed::Finite);
-        SetAxisEnd(Chart().yAxis, TEnd::Min, Value);
+        SetAxisEnd(Chart().yAxis, TEnd::Min, Value, "left axis");
     });
 }
 
@@ -196,7 +228,7 @@
 {
     Guarded([&] {
         CheckNumber(Value, "left axis maximum", TAllowed::Finite);
-        SetAxisEnd(Chart().yAxis, TEnd::Max, Value);
+        SetAxisEnd(Chart().yAxis, TEnd::Max, Value, "left axis");
     });
 }
 
